The template information dialog says nothing when a template comes without a sample picture or without a description. The picture area and the description box simply stay blank, which looks like a loading fault. The dialog should say that there is no sample picture to show. For an empty description it should say which readme file supplies one, or which existing readme gave no text.

show_template_info_text passes whatever template_preview returns straight to the controls. TemplatePreview declares picture as "" when there is none to show, and the description comes from the template's readme, which reads as "" when no such file exists. With both missing, show_picture empties pictPREVIEWT and setPlainText receives an empty string. The operator then sees a blank picture area above a blank text box and cannot tell an incomplete template from a failure to load it.

For the description I use the placeholder text of the QPlainTextEdit. Writing the note with setPlainText would be shorter, but then it could be selected and copied as if the designer had written it, and toPlainText would no longer be empty for such a template. Qt draws the placeholder only while the document is empty, so the value of the control stays as it is. A readme that holds just a line break still counts as content and shows as it does today.

For the picture I put a separate greyed QLabel over the empty box, at p.rect, which is the whole area when there is no picture. Setting a text on pictPREVIEWT itself would give a picture control a caption for the language files, which take a label's text as its caption. Those files list named controls, so the new label gets no object name and stays out of them. The price is that both notes stay in English in a translated dialog. I accept that here, because a new named control would change what the language template collects.

The description note needs two forms, and template_readme_path tells them apart. Take Tongue "EN" and a folder with neither a picture nor a readme: today both areas are blank, while the new lines show "There is no sample picture to show." and a text naming "readme_EN.txt" and "readme.txt". If the folder holds a zero-byte "readme.txt", today's box is just as blank, but the new note says that no description could be read and gives the path of that file. Telling the designer to add a readme would be wrong in that case. I say "could be read" because an unreadable file probably ends up as an empty description too.

A test should construct the dialog on a folder without either file and check that txtTEMPLDESCR has an empty toPlainText and a placeholder naming both readme files. It should also check that the picture's parent widget holds a label with the picture note. A second case with a picture and a readme should find neither note, and a third with an empty readme should find its path in the placeholder. Whether a damaged sample picture also comes back with an empty picture path still has to be checked in template_preview, since the picture note depends on that path alone.

@@ -24,6 +24,31 @@
 
 using forms::make_label;
 using forms::make_scaled_picture;
+
+namespace {
+
+// Says in the picture area that there is no picture. The label has no object name, so the language
+// files, which know the controls by their names, leave it out. It covers the empty picture box and
+// with it the tool tip that speaks of a sample view.
+void add_no_picture_note(QWidget* parent, const QRect& rect) {
+  auto* note = new QLabel(QStringLiteral("There is no sample picture to show."), parent);
+  note->setGeometry(rect);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->setEnabled(false);  // greyed, like the note in the description box
+}
+
+// What the description box says while it is empty: the readme that gave no text, or the names of
+// the files that would supply one.
+QString no_description_note(const workspace::Workspace& w) {
+  const QString readme = template_readme_path(w, w.overlay.TemplateFolder);
+  if (!readme.isEmpty()) return QStringLiteral("No description could be read from %1").arg(readme);
+  return QStringLiteral(
+             "This template has no description. A file \"readme_%1.txt\" or \"readme.txt\" in its folder supplies one.")
+      .arg(w.startup.Tongue);
+}
+
+}  // namespace
 
 frmTEMPL_INFO::frmTEMPL_INFO(QWidget* parent, workspace::StateOwner& owner) : QDialog(parent), owner_(owner) {
   setObjectName(QStringLiteral("frmTEMPL_INFO"));
@@ -89,8 +114,11 @@
   const TemplatePreview p =
       template_preview(owner_.state(), owner_.state().overlay.TemplateFolder, area_, FitAlign::kCentred);
   show_picture(pictPREVIEWT, p.picture, p.rect);
+  if (p.picture.isEmpty()) add_no_picture_note(pictPREVIEWT->parentWidget(), p.rect);
   txtTEMPLPROPERTIES->setText(p.properties);
   txtTEMPLDESCR->setPlainText(p.description);
+  // A placeholder, so that the text of the box itself stays empty.
+  if (p.description.isEmpty()) txtTEMPLDESCR->setPlaceholderText(no_description_note(owner_.state()));
 }
 
 void frmTEMPL_INFO::cmdOK_Click() {
